Backups and copies of a state can mix two states. If an emulator saves into the file while we are still reading it, the copy gets some old bytes and some new ones, and it is reported as a success. A backup like that is useless exactly when someone needs it. A copy should be accepted only if the state did not visibly change while it was read, and its mode, owner, group and modification time should belong to those bytes. Give a save in progress a short chance to finish. If the file keeps changing, fail and say so.

The copying loop in copyBytes reads up to 65536 bytes at a time from the state's descriptor and writes each piece to the new file until read returns 0. Nothing in that loop notices whether the state changed between two reads. The caller in copyState takes a success from copyBytes as proof that the copy is good and goes straight on to the mode and the owner.

The comment on copyBytes says that the bytes are what the lock holder sees. That helps only against programs that respect the lock, and an emulator that writes its own save file probably does not. Reading from our own descriptor protects us from a file that is renamed over the path, because we keep reading the old file. It does not protect us from a program that overwrites the same file in place.

Take a state of 131072 bytes, which is two full buffers. Today the first read returns the old first half. If an emulator then rewrites the whole file, the second read returns the new second half. The third read returns 0, and copyBytes reports success for a file that never existed as a state. The mode then comes from source.info, which was filled when the file was opened, so the metadata describes the file before the save while half of the bytes come from after it.

The natural check is to call fstat before and after the copy and to compare the size, the modification time and the change time. I include the change time because a program can set the modification time back, but the change time still moves when it does. The access time has to stay out of the comparison, since our own reading may move it.

The times alone are not quite enough. File systems stamp them from a clock that advances in ticks, so a write in the same tick as the previous one can leave both times as they were. If the size also stays the same, which is likely for a state with a fixed layout, the two fstat results are equal although the bytes differ. So I also want to read the state a second time and compare it with the copy. The descriptor from mkostemp is open for reading and writing, so the copy can be read back without opening it again.

The byte comparison alone would not do either. A slow writer may change the second half during the first pass and reach the first half only after the second pass. Both passes then read the same mixed bytes, and the times are what give the write away. Each check covers a case that the other misses, so a copy is accepted only when both agree. In the 131072-byte example the comparison already stops at the first buffer, because the copy holds the old first half and the state now holds the new one.

When a copy is refused, failing at once would be correct but unhelpful, because a save normally finishes quickly. I prefer to try again a limited number of times with a pause before each new try. Five attempts with 100 milliseconds between them mean at most 400 milliseconds of waiting. That should be enough for an ordinary save, and a command-line user will hardly mind it. A state that nobody is writing passes on the first attempt and never waits. Its extra cost is one more read of the state, one read of the copy and a few cheap system calls.

Each attempt has to start from scratch. The copy is truncated to 0 and both descriptors go back to their first byte. Without the truncation, a state that became shorter between attempts would leave the tail of the earlier copy behind the new bytes. Each attempt also calls fstat again after the pause and stores the result in source.info. The code that follows takes the mode, the owner and the group from source.info, so those values then belong to the bytes that were accepted, and the same should hold for the modification time.

The access time needs separate care. By the second attempt, our own first pass may have moved it, and a backup should not record our reading as the state's last access. So copySettled remembers the access time from the opening and puts it back into source.info after every fstat.

In the example, the second attempt starts after the pause with the new modification time, reads 131072 new bytes, finds them equal on the second pass and sees the same times afterwards. The copy is the new state as a whole. If a program rewrites the file every 10 milliseconds instead, each of the five attempts should meet a change, and the result is a failure whose cause reads that the quoted path "kept changing while it was copied". The existing discard lambda then unlinks the temporary file, so no mixed copy is left behind.

For that failure I use FailureKind::ChangedByAnotherProgram, which already describes a file that is no longer as this program read it. In main.cpp, copyBeside assigns its outcome to a status and keepBackup does the same for backups. Whether the kind reaches the caller on the backup path still has to be checked, because keepBackup probably words its own failure around the cause. The cause text is what the user needs, and I do not want to change the kind of other backup failures along the way.

Comparing two files buffer by buffer works only if a short read cannot shift one side against the other. So I want a readAll next to writeAll that fills the buffer across short reads and interruptions and comes back short only at the end of the file. copyBytes can use the same helper, which removes its own EINTR handling and keeps its two error texts. An empty state still gives an empty copy: the first call yields 0 bytes, writeAll has nothing to do, and the loop ends because 0 is less than the buffer size.

One limit remains, and I accept it. If a program truncates the file and then does nothing for longer than our whole copy takes, the file really is unchanged while we read it, and we copy the empty file. Only knowledge of the state's format could tell that apart from a finished save, and this code deals in bytes, so I would not guess at it here.

Tests should pin down that a quiet state is copied byte for byte with its mode, and that sizes of 0, 65536 and 65537 bytes come out right, since they sit at the edges of the buffer. A second thread that alternates between two fill patterns in one file can check that every successful copy holds a single pattern. The same thread, writing without a break, should lead to the new failure and leave no temporary file in the folder. A backup made after a retry should carry the modification time of the state that it holds.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "messages.h"
@@ -14,6 +16,11 @@
 
 namespace quill::cli {
 namespace {
+
+// How often a state is copied before one that keeps changing is given up, and how long
+// the program writing it gets to finish before each further copy.
+constexpr int kCopyAttempts = 5;
+constexpr struct timespec kSettlePause = {0, 100 * 1000 * 1000};
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -55,17 +62,89 @@
   return {};
 }
 
-// The state's bytes into fd, read from its own descriptor: what the lock holder sees.
+// Fills buffer across short reads and interruptions; got is less than its size only at
+// the end of the file.
+bool readAll(int fd, std::vector<std::uint8_t>& buffer, std::size_t& got) {
+  got = 0;
+  while (got < buffer.size()) {
+    const ssize_t more = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (more < 0 && errno == EINTR) continue;
+    if (more < 0) return false;
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return true;
+}
+
+// The state's bytes into to, read from its own descriptor: what the lock holder sees.
 Status copyBytes(int from, int to, const std::string& path) {
   std::vector<std::uint8_t> buffer(1 << 16);
-  while (true) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed("cannot read " + quotedPath(path), errno);
-    if (got == 0) return {};
-    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got)))
+  std::size_t got = 0;
+  do {
+    if (!readAll(from, buffer, got)) return failed("cannot read " + quotedPath(path), errno);
+    if (!writeAll(to, buffer.data(), got))
       return failed("cannot write the copy of " + quotedPath(path), errno);
-  }
+  } while (got == buffer.size());
+  return {};
+}
+
+// Reads the state again beside its copy; same tells whether they hold the same bytes.
+Status compareBytes(int from, int to, const std::string& path, bool& same) {
+  std::vector<std::uint8_t> state(1 << 16);
+  std::vector<std::uint8_t> copy(1 << 16);
+  std::size_t stateGot = 0;
+  std::size_t copyGot = 0;
+  do {
+    if (!readAll(from, state, stateGot)) return failed("cannot read " + quotedPath(path), errno);
+    if (!readAll(to, copy, copyGot))
+      return failed("cannot read the copy of " + quotedPath(path), errno);
+    same = stateGot == copyGot && std::memcmp(state.data(), copy.data(), stateGot) == 0;
+  } while (same && stateGot == state.size());
+  return {};
+}
+
+Status rewindBoth(int from, int to, const std::string& path) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+    return failed("cannot go back to the start of " + quotedPath(path), errno);
+  return {};
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file shows no change between two looks at it. The access time is left out:
+// reading the file moves it.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Copies the state into to, anew while another program changes it during the copy. The
+// bytes are compared as well as the times, which a write within one tick of the file
+// system's clock does not move. source.info becomes that of the state copied, with the
+// access time from before this program read it.
+Status copySettled(OpenedFile& source, int to, const std::string& path) {
+  const int from = source.fd.get();
+  const struct timespec accessed = source.info.st_atim;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) ::nanosleep(&kSettlePause, nullptr);
+    if (::fstat(from, &source.info) != 0)
+      return failed("cannot examine " + quotedPath(path), errno);
+    source.info.st_atim = accessed;
+    if (::ftruncate(to, 0) != 0)
+      return failed("cannot empty the copy of " + quotedPath(path), errno);
+    if (const Status back = rewindBoth(from, to, path); !back) return back;
+    if (const Status copied = copyBytes(from, to, path); !copied) return copied;
+    if (const Status back = rewindBoth(from, to, path); !back) return back;
+    bool same = false;
+    if (const Status compared = compareBytes(from, to, path, same); !compared) return compared;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return failed("cannot examine " + quotedPath(path), errno);
+    if (same && untouched(source.info, after)) return {};
+  }
+  return Status::failure(quotedPath(path) + " kept changing while it was copied",
+                         FailureKind::ChangedByAnotherProgram);
 }
 
 Status syncFolder(const std::string& path) {
@@ -75,8 +154,8 @@
   return {};
 }
 
-// Copies the state at path into a new file beside target; with metadata, the owner,
-// group and times too.
+// Copies the state at path into a new file beside target, and fails if it keeps changing
+// meanwhile; with metadata, the owner, group and times that go with those bytes too.
 Status copyState(const std::string& path, const std::string& target, bool metadata,
                  std::string& temporary) {
   OpenedFile source;
@@ -87,7 +166,7 @@
     ::unlink(temporary.c_str());
     return why;
   };
-  if (const Status copied = copyBytes(source.fd.get(), copy.get(), path); !copied)
+  if (const Status copied = copySettled(source, copy.get(), path); !copied)
     return discard(copied);
   mode_t mode = source.info.st_mode & 07777;
   if (metadata && ::fchown(copy.get(), source.info.st_uid, source.info.st_gid) != 0) {
